The screening-weight tests read only a small part of the table. Age and sex columns are checked at 70 inches alone, rounding at a handful of heights for men only, and a weight equal to the maximum only for a man of 30 at 70 inches. Most cells are never read, so a lookup that goes wrong on some other row, or for women's limits, can pass unnoticed. The tests should cover every cell for both sexes, each quarter inch of height the table accepts, and the verdict at and one pound above each cell's maximum. Existing checks must stay.

The fixture already gives me what I need. It fills `SCREEN.TBL` with rows 58 to 80 and columns 1 to 8, and each cell holds ten times its row plus its column. Any weight that comes back therefore names the cell it was read from. That is 23 rows of 8 columns, or 184 cells. The tests make little use of this: the column test and the rounding test together read only 13 of those cells.

The cause is in the inputs. `ColumnByBracketAndSex` passes a fixed 70 as the height, so it reads all eight columns but only one row. `HeightRoundsToTheNearestInchHalvesToEven` tries seven heights, always at age 25 and always for `Sex::Male`, so it stays in column 2. The equality test uses weight 703 and then 704, which is a single male cell. A lookup that mixed up rows and columns near an end of the table, or handled a woman's weight limit differently, could get through these checks.

One option is to add more literal cases to the existing arrays. That would leave the choice of cells arbitrary, and whoever adds a case would still have to guess where a fault might be. Because every expected weight follows from its row and column, a sweep over the table is short, needs no copied numbers and leaves no cell out. The literal cases are still worth having: 703 and 704 in the equality test and the seven heights in the rounding test show a reader the rule directly. I keep those beside the sweeps.

The table's size and its formula are now needed in several tests, so I name them once as `kFirstRow`, `kLastRow`, `kColumns` and `CellWeight`. `SetUp` builds its rows from the same names, which means the expectations cannot drift away from the data written to the file. Sharing the formula does not make the tests circular. The lookup still has to load the file and pick the right cell, and the helper only says what was put there.

For the columns, I keep the nine ages, which include both ends of the first three brackets, and run them on each row. At 70 inches a man of 30 still belongs in column 3 and a woman of 30 in column 7, so the comment's 703 and 707 stay right once it says which height they belong to. A man of 17 at 58 inches is not tried by the present test. In the new one he must get 581, and a woman of the same age must get 585. I add no age above 40, because the comment states a column only for the ages it lists.

Rounding needs more care, since halves go to the even inch. An even row therefore takes the half inch on both sides, while an odd row reaches only a quarter inch either way. Row 64 covers 63.5 to 64.5, and row 65 covers 64.75 to 65.25. Over all the rows this gives each quarter inch from 57.5 to 80.5 exactly once, 93 heights in total. Both end rows are even, which matches the existing cases where 57.5 reads row 58 and 80.5 reads row 80.

As an example, 79.5 is not among the seven heights tried today, so a lookup that rounded it down to 79 would pass the rounding test. In the sweep it belongs to row 80, so a man of 25 must get 802 and a woman 806. Stepping a `double` by 0.25 is safe here, because quarters of this size are exact in binary. The loop therefore reaches its upper bound without drift.

The verdict gets its own test, `EveryCellSetsItsOwnLimit`. It uses one age per bracket, with columns 1 to 4 for men and 5 to 8 for women. At 80 inches a woman of 40 reads 808, so 808 pounds must be within the limit and 809 must exceed it. Today the equality test tries neither of those weights. The new test also checks `MaxWeight` after the call that exceeds, so an over-limit verdict must still leave the right maximum in the record.

The sweeps reuse one record, so I have to rule out a leftover `MaxWeight` giving a false pass. In the column and rounding sweeps, calls for a man and a woman alternate, and they expect values four apart. In the verdict test each cell expects a different limit from the one before it. If the lookup never wrote the field for a cell, the old value would not match.

A badly broken lookup will now print many more failures than the present tests would. I accept that, because the expected and actual weights in each `MaxWeight` mismatch name the two cells, and the pattern across rows helps to find the fault. The loops are small and `SetUp` writes the same table as before, so the extra cost is probably negligible. The opening comment should also describe the wider coverage, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the screening-weight lookup against a SCREEN.TBL whose cells name their own row and
  * column, so the maximum weight that comes back shows which cell was read. It covers the column
- * picked by age and sex, the row picked by rounded height, weight at and above the maximum,
- * heights outside the table, and that only the record passed in has MaxWeight written.
+ * picked by age and sex in every row, the row picked by rounding at every quarter inch, weight at
+ * and above the maximum of every cell, heights outside the table, and that only the record passed
+ * in has MaxWeight written.
  */
 #include "standards/Calculate.h"
 #include "tests/standards/TableDir.h"
@@ -11,14 +12,22 @@
 
 namespace {
 
+constexpr int kFirstRow = 58;
+constexpr int kLastRow = 80;
+constexpr int kColumns = 8;
+
+// The weight in a cell of the test table: 10 times the row plus the column, so it names both.
+constexpr int CellWeight(int row, int column) { return row * 10 + column; }
+
 class ScreeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Row r, column c holds 10 r + c, so a weight names its row and column.
     std::string rows;
-    for (int height = 58; height <= 80; ++height) {
-      rows += std::to_string(height);
-      for (int column = 1; column <= 8; ++column) rows += " " + std::to_string(height * 10 + column);
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      rows += std::to_string(row);
+      for (int column = 1; column <= kColumns; ++column) {
+        rows += " " + std::to_string(CellWeight(row, column));
+      }
       rows += "\r\n";
     }
     dir.WriteRows("SCREEN.TBL", rows);
@@ -40,12 +49,15 @@
 
 TEST_F(ScreeningTest, ColumnByBracketAndSex) {
   // Ages 17 to 20 read column 1, 21 to 27 column 2, 28 to 39 column 3, and 40 as well as 16 and 0
-  // column 4; women read four columns further right, so a man of 30 gets 703 and a woman 707.
+  // column 4; women read four columns further right, so a man of 30 at 70 inches gets 703 and a
+  // woman 707.
   const int columnForAge[][2] = {{17, 1}, {20, 1}, {21, 2}, {27, 2}, {28, 3},
                                  {39, 3}, {40, 4}, {16, 4}, {0, 4}};
-  for (const auto& [age, column] : columnForAge) {
-    EXPECT_EQ(MaxWeightFor(70, age, Sex::Male), 700 + column) << age;
-    EXPECT_EQ(MaxWeightFor(70, age, Sex::Female), 704 + column) << age;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (const auto& [age, column] : columnForAge) {
+      EXPECT_EQ(MaxWeightFor(row, age, Sex::Male), CellWeight(row, column)) << age;
+      EXPECT_EQ(MaxWeightFor(row, age, Sex::Female), CellWeight(row, column + 4)) << age;
+    }
   }
 }
 
@@ -54,6 +66,15 @@
                                     {64.75, 65}, {57.5, 58}, {80.5, 80}};
   for (const auto& [height, row] : rowForHeight) {
     EXPECT_EQ(MaxWeightFor(height, 25, Sex::Male), row * 10 + 2) << height;
+  }
+  // Every quarter inch from 57.5 to 80.5: an even row takes the half inch on both its sides, an
+  // odd row on neither.
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const double reach = row % 2 == 0 ? 0.5 : 0.25;
+    for (double height = row - reach; height <= row + reach; height += 0.25) {
+      EXPECT_EQ(MaxWeightFor(height, 25, Sex::Male), CellWeight(row, 2)) << height;
+      EXPECT_EQ(MaxWeightFor(height, 25, Sex::Female), CellWeight(row, 6)) << height;
+    }
   }
 }
 
@@ -64,6 +85,24 @@
   EXPECT_FALSE(ExceedsScreeningWeight(soldier, Sex::Male).exceeds);
   soldier.Weight = 704;
   EXPECT_TRUE(ExceedsScreeningWeight(soldier, Sex::Male).exceeds);
+}
+
+TEST_F(ScreeningTest, EveryCellSetsItsOwnLimit) {
+  // One age for each bracket, in column order; columns 5 to 8 repeat the brackets for women.
+  const int ageForBracket[] = {17, 21, 28, 40};
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Sex sex = column <= 4 ? Sex::Male : Sex::Female;
+      const int limit = CellWeight(row, column);
+      soldier.Height = row;
+      soldier.Age = ageForBracket[(column - 1) % 4];
+      soldier.Weight = limit;
+      EXPECT_FALSE(ExceedsScreeningWeight(soldier, sex).exceeds) << limit;
+      soldier.Weight = limit + 1;
+      EXPECT_TRUE(ExceedsScreeningWeight(soldier, sex).exceeds) << limit;
+      EXPECT_EQ(soldier.MaxWeight, limit);
+    }
+  }
 }
 
 TEST_F(ScreeningTest, HeightOutsideTheTableLeavesMaxWeight) {
